The log line tests write and describe sessions only, so a wrong name or order in the fields of a quarantine line would go unnoticed. Add a case where a quarantine line follows a session line, checking both kinds and the described text.

These tests build their lines through `SessionLine`, so no well-formed line of `LogLineKind::kQuarantine` is read or described. That kind has its own field list: id, log_id, act, result, by, through, from, to and reply. If two of those names were swapped, or the reader took the wrong kind from a line, the session cases would still pass.

I give the quarantine its own small helper, `QuarantineLine`, instead of adding a kind parameter to `SessionLine`. The two kinds share neither their fields nor their number of fields, and every quarantine field is text, so one loop over nine values is enough. The new test puts a session line in front of the quarantine line, because an event can hold any number of lines. `Next` therefore has to switch kinds on the same reader, and I check `Kind()` after each read.

The values are chosen so that a shift in the fields shows up. They all differ, and `through` is empty in the middle of the list, so a reader that skipped empty values would put `<>` under the wrong name. In the text format that empty value should come out as `through=""`, and the reply `250 OK` as `reply="250 OK"` because it contains a space. The values `<>` and `a@b` stay bare. The whole description starts with `time=2026-01-31T23:59:59.007Z event=quarantine id=7f log_id=0abc`. Today nothing in these tests produces such a line; with the new case, any change to its names, order or quoting fails the comparison.

I compare the complete text line instead of searching for single fields, since the order is part of what I want to pin down. The last check is that `rest` is empty, which shows that both lines were taken off completely. I leave JSON out of this case: the field names and their order probably come from the same list in both formats, so the text line should be enough to guard them.

@@ -70,6 +70,16 @@
     return line;
 }
 
+// Writes one quarantine line: id, log_id, act, result, by, through, from, to and reply.
+std::string QuarantineLine() {
+    std::string line;
+    LogLineWriter writer(line, LogLineKind::kQuarantine, kMoment);
+    for (const char* text : {"7f", "0abc", "release", "done", "me", "", "<>", "a@b", "250 OK"})
+        writer.Text(text);
+    writer.End();
+    return line;
+}
+
 TEST(LogLine, GoesThroughAsItWas) {
     // The second helo holds 0x1E, 0x1F and a zero, bytes the line format uses itself as the bad
     // inputs of the next test show. The reader must still find exactly two lines, and the text
@@ -94,6 +104,20 @@
     EXPECT_NE(DescribeLine(reader, LogFormat::kText).text.find(" helo=a???b "), std::string::npos);
     // Next moves rest past each line it reads, so nothing is left after the second.
     EXPECT_FALSE(reader.Next(rest));
+    EXPECT_TRUE(rest.empty());
+}
+
+TEST(LogLine, TheQuarantineStandsBehindASession) {
+    const std::string two = SessionLine("me") + QuarantineLine();
+    std::string_view rest = two;
+    LogLineReader reader;
+    ASSERT_TRUE(reader.Next(rest));
+    EXPECT_EQ(reader.Kind(), LogLineKind::kSession);
+    ASSERT_TRUE(reader.Next(rest));
+    EXPECT_EQ(reader.Kind(), LogLineKind::kQuarantine);
+    EXPECT_EQ(DescribeLine(reader, LogFormat::kText).line,
+              "time=2026-01-31T23:59:59.007Z event=quarantine id=7f log_id=0abc act=release "
+              "result=done by=me through=\"\" from=<> to=a@b reply=\"250 OK\"");
     EXPECT_TRUE(rest.empty());
 }
 
